The benchmarks state goals for the two interactive previews with their assembly (20 ms at N = 2000) and for the stitching (1.5 s at N = 3000), but their output never mentions them. It gives a mean time and a megapixel rate, so a reader has to remember the goals, and one slow button press disappears in the average. For the preview and stitching benchmarks, the output should say how many steps went over the goal, how slow the slowest step was and which step it was. At a size without a goal, it should say so instead of judging.

The comment at the top sets two goals: a preview plus assembly within 20 ms at N = 2000, and the stitching at N = 3000 under 1.5 s, on two cores. Nothing in the benchmark bodies refers to them. `Rate` stores one counter, "MP/s", and that is the only thing these benchmarks add to what the library prints. Whoever reads the output has to look up the goals and compare by hand.

The comparison is also weaker than it looks. The library reports a time averaged over the iterations, and "MP/s" is an iteration-invariant rate, so it is an average too. The goal for the previews is about one button press. A user notices the press that stalls, and the mean can hide exactly that press.

Take four projection preview steps of 12, 12, 12 and 32 ms. Their mean is 17 ms, so today's output suggests that the 20 ms goal is met, although one step in four misses it clearly. With per-step timing, the same run carries the text "goal 20 ms: 1 of 4 steps over it, slowest 32.00 ms (step 4)". The stitching behaves the same way: steps of 1400, 1350 and 1600 ms average 1450 ms, and the text becomes "goal 1500 ms: 1 of 3 steps over it, slowest 1600.00 ms (step 3)".

The number of the slowest step matters as much as its length. The engine keeps a `PreviewCache` for values that stay the same from one button press to the next, so a first step on a cold cache can be slower than the rest. If the slowest step is step 1, that is a likely explanation. If it is somewhere in the middle, the cause is more likely the machine or the scheduling. A bare maximum would not separate these two cases.

So I want a small class, `StepTimes`, that reads a steady clock at the start and end of each step, counts the steps, counts those over the goal and remembers the slowest with its position. The goals become two constants, `kPreviewGoal` and `kStitchingGoal`, each pairing a working size with a limit in milliseconds. The previews share one constant because the comment gives them one goal.

The obvious place for the result would be more entries in `state.counters`, next to "MP/s". I decide against that. As far as I know, the library's CSV output takes its counter columns from the first benchmarks it reports and refuses a counter that turns up only later. The transform, loading and assembly benchmarks have no goal in the comment, so they would have no such counter, and inventing empty values for them would only add noise. The label has its own column in the CSV output, may be empty, and can hold a whole sentence. The price is that a script has to parse text, which I accept for a diagnostic meant for people.

Another option is to derive the ratio of time to goal from a rate counter, with no clock of my own. It would still be a ratio of means, so it would not solve the real problem, and the console prints rate counters with a per-second suffix that makes no sense for a ratio. Failing the benchmark with an error when a step is too slow would be too strict: the goals assume two cores, and a busy or smaller machine would then give no measurement at all. The comment therefore says that the labels are a verdict only on a machine like that.

The timed stretch has to match what the library measures. In `BM_RunStitching` the reset of `angularSpan` and the call to `RecomputeScales` sit between `PauseTiming` and `ResumeTiming`, so my clock starts after `ResumeTiming` and stops right after `RunStitching`. In the two preview benchmarks nothing is paused, and changing the setting is part of the measured body, so the clock covers the whole body of the loop. That way the slowest step and the library's time describe the same work.

The two clock readings per step fall inside the measured time. They cost far less than a microsecond on ordinary systems, against steps measured in milliseconds, so I do not expect them to show in the reported time or rate. The text is formatted after the loop ends and therefore never falls into a measured step. The slowest time is printed with two decimals, so that a step of 20.04 ms counted as over the goal does not appear as 20.0 ms.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, and reports the last call. `StepTimes` is a local object in each function, so every call starts from zero and the label describes only the steps behind the reported numbers. If it were kept per engine, like the engines themselves probably are, steps from the trial calls would be mixed into the verdict.

The goals hold for one size each. The stitching is registered with `Arg(3000)`, but someone may well try another size, and comparing that with 1500 ms would give a false verdict. `Report` therefore takes the engine's `N` and compares it with the size of the goal. If they differ, it says for instance "no goal at N = 4000: 3 steps, slowest 2900.00 ms (step 2)", which keeps the useful part and drops the judgement.

There is no unit test to write for timings that depend on the machine. What a run should confirm is that the preview and stitching benchmarks carry a label, that its step count equals the iteration count the library prints, and that the slowest step is no shorter than the reported mean apart from rounding. "MP/s" keeps its name and its calculation, so anything that already reads that counter goes on working. The only visible difference is the label text. A CSV run is worth trying once as well, since that output is the reason for choosing the label.

@@ -2,10 +2,17 @@
 // previews followed by the assembly. Rates are megapixels per second of the pictures the
 // step writes; goals: a preview plus assembly within 20 ms at N = 2000, the stitching at
 // N = 3000 under 1.5 s, on two cores.
+//
+// The benchmarks that have a goal say in their label how many of their steps went over it,
+// and which step was the slowest. On a machine unlike the goals' two cores the label is
+// information, not a verdict.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +58,55 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The longest one step should take at the working size `n`, in milliseconds.
+struct StepGoal {
+    int32_t n;
+    double ms;
+};
+constexpr StepGoal kPreviewGoal{2000, 20.0};
+constexpr StepGoal kStitchingGoal{3000, 1500.0};
+
+// Times every step on its own, since the mean the library reports hides a single slow one,
+// and holds it against a goal. The result goes into the label, not into counters: the CSV
+// output wants the same counters from every benchmark, and not every benchmark has a goal.
+class StepTimes {
+public:
+    explicit StepTimes(const StepGoal& goal) : goal_(goal) {}
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        ++steps_;
+        if (ms > goal_.ms) ++over_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestStep_ = steps_;
+        }
+    }
+
+    // Labels the benchmark; `n` is the working size it ran at.
+    void Report(benchmark::State& state, int32_t n) const {
+        char text[160];
+        if (n == goal_.n)
+            std::snprintf(text, sizeof(text), "goal %g ms: %lld of %lld steps over it, slowest %.2f ms (step %lld)",
+                          goal_.ms, over_, steps_, slowestMs_, slowestStep_);
+        else
+            std::snprintf(text, sizeof(text), "no goal at N = %d: %lld steps, slowest %.2f ms (step %lld)", int(n),
+                          steps_, slowestMs_, slowestStep_);
+        state.SetLabel(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StepGoal goal_;
+    Clock::time_point begin_{};
+    long long steps_ = 0;
+    long long over_ = 0;         // steps longer than the goal
+    long long slowestStep_ = 0;  // counted from 1
+    double slowestMs_ = 0.0;
+};
+
 void BM_TransformProjection(benchmark::State& state) {
     Engine& e = BenchEngine(int32_t(state.range(0)));
     for (auto _ : state) TransformImage(e, WholeImageRequest(e.master[0], e.placed[0]));
@@ -67,13 +123,17 @@
 
 void BM_RunStitching(benchmark::State& state) {
     Engine& e = BenchEngine(int32_t(state.range(0)));
+    StepTimes times(kStitchingGoal);
     for (auto _ : state) {
         state.PauseTiming();
         e.angularSpan = 2.0 * kPi;
         RecomputeScales(e);
         state.ResumeTiming();
+        times.Begin();
         RunStitching(e);
+        times.End();
     }
+    times.Report(state, e.N);
     Rate(state, 3.0 * e.N * e.N);
 }
 BENCHMARK(BM_RunStitching)
@@ -86,12 +146,16 @@
 // A distance button: AcceptDistances = PreviewProjection + AssemblePanorama.
 void BM_PreviewProjectionAssemble(benchmark::State& state) {
     Engine& e = BenchEngine(int32_t(state.range(0)));
+    StepTimes times(kPreviewGoal);
     for (auto _ : state) {
+        times.Begin();
         e.angularSpan = 2.0 * kPi;
         e.distHorz = e.distHorz == 1.0f ? 1.01f : 1.0f;  // a new setting every step
         RecomputeScales(e);
         PreviewProjection(e);
+        times.End();
     }
+    times.Report(state, e.N);
     Rate(state, double(e.W) * e.H);
 }
 BENCHMARK(BM_PreviewProjectionAssemble)
@@ -105,10 +169,14 @@
     Engine& e = BenchEngine(int32_t(state.range(0)));
     e.multiMode = int32_t(state.range(1));
     e.selected = kSelectSorvi2;
+    StepTimes times(kPreviewGoal);
     for (auto _ : state) {
+        times.Begin();
         e.rotation[1] = e.rotation[1] == 0.5f ? 0.6f : 0.5f;
         PreviewRotation(e, SelectedTurn(e));
+        times.End();
     }
+    times.Report(state, e.N);
     e.multiMode = 0;
     Rate(state, double(e.W) * e.H);
 }
